When the host updates the Explorer, the contents pane is refilled and jumps back to its first row, so a user reading far down a long list loses their place. In report and list views, refilling the same container should keep the scroll position; opening another container should still start at the top.

RefreshList and Refill both call ClearPane and then let the context insert its rows again through ShowContents. Once the pane is empty, its scroll position has probably fallen back to zero, and neither function puts it back. The host-update code of this view calls both functions, so the jump happens without the user having done anything. With 100 rows, 20 per page and row 40 at the top, the pane shows row 0 at the top after either call.

I read GetTopIndex before the pane is cleared and restore that index after the fill. I use the index and not the row's node, because clearing the pane deletes the nodes and a pointer to one would be useless afterwards. Restoring the selection as well would send item-changed notifications, which is a larger change in behaviour, so I leave it out. Scroll takes pixels and would need the row height, whereas EnsureVisible takes a row. A single EnsureVisible call would leave the row at the bottom of the page, so I first show the last row and then the wanted one. In the example, the first call puts row 80 at the top and the second brings row 40 to the top.

If the container now has only 30 rows, the first call leaves row 10 at the top. The second call gets index 40, which is out of range, so it fails harmlessly and the pane stays at its end. An empty list fails both calls in the same way. A top index of 0 needs no work, and the icon views probably answer 0 too. SetContext empties the pane before it calls RefreshList, so the index read there should be 0 and a new container starts at its first row.

The restore runs after redrawing is back on, so observers hear of the new rows before they hear of the scrolling. In RefreshList it also comes before the focus message to the frame. A test should scroll a long report list, call RefreshList and Refill, and check GetTopIndex each time. It should also cover a container that has shrunk and a switch to another container.

@@ -94,9 +94,25 @@
   RefreshList();
 }
 
+namespace {
+
+// Scrolls a refilled list so that row top is the first one shown again. Showing the last row first
+// makes the second call scroll upwards, which leaves top at the upper edge; when the list has become
+// too short for that, it stays at its end.
+void RestoreTopRow(CListCtrl& list, int top) {
+  if (top <= 0) return;
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
+}
+
+}  // namespace
+
 void CExplorerListView::RefreshList() {
+  // After SetContext the pane is already empty, so a new context starts at its first row.
+  const int top = GetTopIndex();
   if (m_pContext) ClearPane();
   PopulateList();
+  RestoreTopRow(*this, top);
   // A null node is sent, so the frame takes the tree's current node as its focus.
   if (CExplorerFrame* frame = Frame()) frame->SendMessage(EXPLORER_FOCUS_CHANGED, 0, 0);
 }
@@ -122,11 +138,13 @@
 
 void CExplorerListView::Refill() {
   if (!m_pContext) return;
+  const int top = GetTopIndex();
   ClearPane();
   SetRedraw(FALSE);
   // Unlike PopulateList, the rows keep the context's own order: no sort and no model-type reset.
   m_pContext->ShowContents(*this);
   SetRedraw(TRUE);
+  RestoreTopRow(*this, top);
   InvalidateLinks();
 }
 
